In the YModem test helpers, `units` both splits a sender's stream into units and decodes and checks the fields of a packet, all inside one branch of its loop. That makes it hard to see where one unit ends and the next begins. Separate the decoding and checking of a whole packet from the splitting, with the same units and `crcOk` values for any stream.

The packet branch in `units` does two jobs. It decides that a whole packet lies at `at` and steps over it, which is the loop's own work. Between those two steps it also picks the kind, copies the data field, frames the packet again into `check` and compares the result. The EOT branch next to it only sets a kind and advances `at` by one, so the packet branch hides how simple the loop is. The rules for a valid packet are likewise buried in code that deals with stream positions.

I move the decoding into a file-local function, `readPacket`, which takes the span of exactly one packet and returns a `Unit`. The branch then assigns that result and advances `at` by `size`. The decoding needs neither `at` nor the rest of the stream: `bytes[0]` is the same byte as `first`, and `bytes.size()` equals `size`. Passing `first` or `size` as well would only allow arguments that contradict the span. I also considered moving the length test into the function and returning an optional unit. However, a truncated packet has to fall through to the later branches, and the present condition already expresses that clearly, so it stays in the loop.

The function relies on its span being a whole packet that starts with SOH or STX. The branch condition guarantees this, because it checks both the start byte and the number of bytes left before `subspan` is called. Assigning over `unit` loses nothing, since no field has been set at that point. I keep the explicit complement comparison beside the comparison with `check`. It may look redundant, but it tests the received complement without relying on `framePacket`, which is itself part of the program under test. The function goes into an unnamed namespace, so the helpers' header needs no new declaration.

Take an intact short packet for block 1. Its complement byte is 254, and `255 - bytes[1]` is also 254, so the present code gives `Unit::Short`, block 1 and `crcOk` true, provided that the reframed bytes match. `readPacket` evaluates the same expressions on the same span and gives the same unit. If the complement byte is changed to 253, the first comparison fails and `crcOk` is false, both now and afterwards. In both cases `at` moves forward by `size`, so the next unit starts at the same byte.

The sender tests call `units` and `describe` on recorded output, and their expectations should hold unchanged. What matters for a test is that an intact packet has `crcOk` set, that a damaged complement, data or CRC byte clears it, and that the unit after a packet is still found in the right place. A stream that breaks off inside a packet is also worth checking, because it must never reach `readPacket`.

@@ -14,6 +14,26 @@
 namespace travik::transfer::test {
 
 using namespace ymodem;
+
+namespace {
+
+// Decodes and checks one packet; bytes is the whole packet, from its SOH or STX to its CRC.
+Unit readPacket(std::span<const std::uint8_t> bytes) {
+    Unit unit;
+    unit.kind = bytes[0] == STX ? Unit::Long : Unit::Short;
+    unit.block = bytes[1];
+    // The data field skips the start byte, block number and complement, and leaves out the two
+    // CRC bytes.
+    unit.data.assign(bytes.begin() + 3, bytes.end() - 2);
+    Bytes check(bytes.size());
+    // The data field is already full length, so the padding adds nothing and the comparison
+    // checks the CRC and framing.
+    framePacket(check, unit.block, unit.data, 0);
+    unit.crcOk = bytes[2] == 255 - bytes[1] && std::ranges::equal(check, bytes);
+    return unit;
+}
+
+} // namespace
 
 Bytes bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
@@ -97,17 +117,7 @@
         // A packet is read only when all its bytes are left; a truncated one falls through and is
         // read one byte at a time.
         if ((first == SOH || first == STX) && stream.size() - at >= size) {
-            const auto bytes = stream.subspan(at, size);
-            unit.kind = first == STX ? Unit::Long : Unit::Short;
-            unit.block = bytes[1];
-            // The data field skips the start byte, block number and complement, and leaves out the
-            // two CRC bytes.
-            unit.data.assign(bytes.begin() + 3, bytes.end() - 2);
-            Bytes check(size);
-            // The data field is already full length, so the padding adds nothing and the
-            // comparison checks the CRC and framing.
-            framePacket(check, bytes[1], unit.data, 0);
-            unit.crcOk = bytes[2] == 255 - bytes[1] && std::ranges::equal(check, bytes);
+            unit = readPacket(stream.subspan(at, size));
             at += size;
         } else if (first == EOT) {
             unit.kind = Unit::Eot;
